The particle system tests check counts, gravity and stopping, but several promises of the component go unchecked. Nothing verifies that play after a stop starts the cycle from its beginning, that the cycle time wraps when looping, or that particles stay behind when the emitter moves. The disc and cone are never checked with an opening wider than a point and a straight line, nor is it checked that a particle keeps the colour, size and lifetime it was emitted with. Please cover these behaviours, so that a regression in any of them fails a test instead of showing up only on screen.

The component's header makes more promises than these tests hold it to. It says that Play begins a cycle from its beginning, that particles live in world space, that they start on a disc and that they leave inside a cone. I want each of those promises to have a test that fails when it is broken.

The looping test shows the weakness on a small scale. It runs 2.05 seconds of a one-second cycle, then expects 9 particles and a system that is still playing. Neither check looks at Time, which is meant to be the seconds into the current cycle. If Time kept growing to 2.05 while the bursts still repeated, both checks would pass.

So I add a check of Time at the end of that test. The expected value is 0.05, because two whole cycles have gone by. I allow 0.04, a little more than two frames at 60 frames a second, which covers a frame lost to rounding at each of the two wraps. An unwrapped 2.05 is far outside that range, so the check still proves what it is for.

The restart needs its own test, and the settings have to be chosen so that resuming and restarting give different counts. I use a two-second cycle with no rate, 3 particles at 0 and 4 particles at 1 second. The system runs for 0.75 seconds, stops, waits another 0.5 seconds and then plays again.

The wait is part of the test. Together with the first run it reaches 1.25 seconds, so a stopped system whose cycle still advanced would let off the burst at 1 second. The count therefore has to be 3 at the end of the wait.

After Play the two behaviours separate. Half a second later a restarted cycle has repeated only the burst at 0, so the count is 6. A cycle resumed at 0.75 would have reached 1.25 and let off the second burst instead, which makes 7. After another 0.6 seconds the restarted cycle is at 1.1 seconds and the total is 10, which shows that the later burst is armed again as well.

I do not check the count directly after Play in that test. Whether a burst at 0 goes off inside Play or in the next frame is a separate question from where the cycle begins. Time directly after Play is checked, since a beginning means a value close to 0.

World space is easiest to test with still particles. I emit three at one point, move the node to a second point, and run half a second. All three must still be at the first point. If particles were stored relative to the node, they would have moved with it. Two more are then emitted, and they must appear at the second point while the first three stay where they are.

For this I add a small helper, CountAt, that counts the particles within a millimetre or so of a point. The alternative is to index the particle list, but that would make the test depend on the order in which the system stores particles. The order is probably the order of emission, yet nothing here needs it, so counting by place is the sturdier choice.

A related promise is that the start settings apply at emission. I emit one particle with a chosen colour, a size of 0.5 and a lifetime of 2 seconds, and then change all three settings on the component. After one second the particle must still have its own values and an age near 1. The new lifetime is 0.1 seconds, so a system that read the setting afresh each frame would have removed the particle by then. After another 1.1 seconds it has to be gone. I turn fadeOut off in this test, because whether fading touches the stored colour or is applied while drawing still has to be checked, and the test should hold either way.

The disc and cone involve random choices, so exact values are out of the question. Bounds are the right tool: with a radius of 0.5 and an angle of 30 degrees, I emit 200 particles from a node turned to face +X. Each must start in the plane across the forward direction, no more than 0.5 from the centre, with a speed of 2. The forward part of each velocity must be at least 2 times the cosine of 30 degrees, about 1.73.

Bounds alone would also accept a system that ignored both settings and sent everything straight ahead from one point. That is why I record the farthest start and the least forward velocity over all 200 particles. At least one must start more than 0.1 from the centre, and at least one must have a forward velocity below 1.99. Both limits are loose enough that they do not depend on a particular random sequence. They also hold if the 30 degrees turn out to be the full opening of the cone and not the half angle, since a slant of 15 degrees already gives about 1.93.

Two smaller things follow. The cone test calls std::abs on a float, so I include cmath, which the file does not include by name. The opening comment says that results are compared with values worked out by hand. That is no longer the whole truth once a test checks random results against bounds, so I extend the sentence to say so and to mention the cycle time.

The existing checks all stay as they are, and the new ones use the public interface and the existing Emitter fixture only. The tolerances are the part to watch. Checks that depend on frame stepping get 0.02 or more, which is longer than one frame, while checks made straight after Emit can be as tight as 0.001, because no time has passed for errors to build up.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems in a world without a window, at a fixed 60 frames a second, and compares
- * particle counts, positions and playing state with values worked out by hand. Emitter owns the
+ * particle counts, positions, cycle time and playing state with values worked out by hand; where
+ * the system picks at random, with the bounds its settings allow. Emitter owns the
  * world and sets the component up while its object is inactive; activating it then starts play
  * with the test's own settings, and Run advances whole frames. The last test looks component types
  * up by name in the registry and passes burst data through JSON both ways.
@@ -8,6 +9,7 @@
 #include "engine/core/World.h"
 #include "engine/core/reflect/Registry.h"
 #include "engine/render/ParticleSystem.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,15 @@
     }
 };
 
+// How many particles are at `point`. Counting by place spares a test any assumption about the
+// order in which the system stores them.
+int CountAt(const ParticleSystem& system, const glm::vec3& point) {
+    int count = 0;
+    for (const ParticleSystem::Particle& p : system.Particles())
+        if (glm::length(p.position - point) < 1e-3f) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(ParticleSystem, EmitsByRateAndBursts) {
@@ -104,6 +115,30 @@
     e.Run(2.05);
     EXPECT_EQ(e.system.ParticleCount(), 9);
     EXPECT_TRUE(e.system.IsPlaying());
+    // Two whole cycles are over. The tolerance allows a frame lost to rounding at each wrap.
+    EXPECT_NEAR(e.system.Time(), 0.05f, 0.04f);
+}
+
+TEST(ParticleSystem, PlayAfterStopBeginsTheCycleAnew) {
+    Emitter e([](ParticleSystem& s) {
+        s.duration = 2.0f;
+        s.emissionRate = 0.0f;
+        s.bursts = {{0.0f, 3.0f}, {1.0f, 4.0f}};
+    });
+    e.Run(0.75);
+    EXPECT_NEAR(e.system.Time(), 0.75f, 0.02f);
+    e.system.Stop();
+    // Long enough to pass the burst at 1 s, which a stopped system must not let off.
+    e.Run(0.5);
+    EXPECT_EQ(e.system.ParticleCount(), 3);
+    e.system.Play();
+    EXPECT_NEAR(e.system.Time(), 0.0f, 0.02f);
+    // Only the burst at 0 repeats. A cycle resumed at 0.75 s would have let off the other one
+    // instead, making 7.
+    e.Run(0.5);
+    EXPECT_EQ(e.system.ParticleCount(), 3 + 3);
+    e.Run(0.6);
+    EXPECT_EQ(e.system.ParticleCount(), 3 + 3 + 4);
 }
 
 TEST(ParticleSystem, StopEndsEmissionButParticlesLiveOn) {
@@ -135,6 +170,50 @@
     // 0 means something.
     e.object.SetActive(false);
     EXPECT_EQ(e.system.ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, ParticlesStayBehindWhenTheEmitterMoves) {
+    Emitter e([](ParticleSystem& s) {
+        s.emissionRate = 0.0f;
+        s.playOnAwake = false;
+    });
+    const glm::vec3 first(1, 2, 3);
+    const glm::vec3 second(-4, 0, 6);
+    e.object.GetNode().SetPosition(first);
+    e.system.Emit(3);
+    e.object.GetNode().SetPosition(second);
+    e.Run(0.5);
+    EXPECT_EQ(CountAt(e.system, first), 3);
+    e.system.Emit(2);
+    EXPECT_EQ(CountAt(e.system, first), 3);
+    EXPECT_EQ(CountAt(e.system, second), 2);
+}
+
+TEST(ParticleSystem, ParticlesKeepTheSettingsTheyWereEmittedWith) {
+    Emitter e([](ParticleSystem& s) {
+        s.emissionRate = 0.0f;
+        s.playOnAwake = false;
+        s.fadeOut = false;
+        s.startSize = 0.5f;
+        s.startLifetime = 2.0f;
+    });
+    const engine::Color color{0.25f, 0.5f, 0.75f, 1.0f};
+    e.system.startColor = color;
+    e.system.Emit(1);
+    // These are for later particles. The one alive would be dead after 1 s if it took the new
+    // lifetime.
+    e.system.startColor = engine::Color::Black();
+    e.system.startSize = 3.0f;
+    e.system.startLifetime = 0.1f;
+    e.Run(1.0);
+    ASSERT_EQ(e.system.ParticleCount(), 1);
+    const ParticleSystem::Particle p = e.system.Particles().front();
+    EXPECT_EQ(p.color, color);
+    EXPECT_FLOAT_EQ(p.size, 0.5f);
+    EXPECT_FLOAT_EQ(p.lifetime, 2.0f);
+    EXPECT_NEAR(p.age, 1.0f, 0.02f);
+    e.Run(1.1);
+    EXPECT_FALSE(e.system.IsAlive());
 }
 
 TEST(ParticleSystem, ParticlesLeaveAlongTheNodesForwardAndFallWithGravity) {
@@ -167,6 +246,36 @@
     const glm::vec3 frozen = p.position;
     e.Run(0.5);
     EXPECT_EQ(p.position, frozen);
+}
+
+TEST(ParticleSystem, ParticlesStartOnTheDiscAndLeaveWithinTheCone) {
+    Emitter e([](ParticleSystem& s) {
+        s.emissionRate = 0.0f;
+        s.playOnAwake = false;
+        s.shapeRadius = 0.5f;
+        s.shapeAngle = 30.0f;
+        s.startSpeed = 2.0f;
+    });
+    const glm::vec3 centre(1, 2, 3);
+    e.object.GetNode().SetPosition(centre);
+    e.object.GetNode().SetEulerAngles({0, 90, 0}); // forward is +X
+    e.system.Emit(200);
+    ASSERT_EQ(e.system.ParticleCount(), 200);
+    const float leastAllowed = 2.0f * glm::cos(glm::radians(30.0f));
+    float farthest = 0.0f;
+    float leastForward = 2.0f;
+    for (const ParticleSystem::Particle& p : e.system.Particles()) {
+        const glm::vec3 offset = p.position - centre;
+        EXPECT_LT(std::abs(offset.x), 1e-3f) << "the disc faces forward";
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-3f);
+        EXPECT_GE(p.velocity.x, leastAllowed - 1e-3f);
+        farthest = glm::max(farthest, glm::length(offset));
+        leastForward = glm::min(leastForward, p.velocity.x);
+    }
+    // The bounds above would also hold if every particle left straight ahead from the centre.
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_LT(leastForward, 1.99f);
 }
 
 TEST(ParticleSystem, NeverHoldsMoreThanMaxParticles) {
